Filling the benchmark's drawing tables formats the same few field names and number texts again for every number of every drawing. Cut this repeated work so that the set-up before the benchmarks is cheaper. The drawings written must stay exactly the same.

Fill appends kDrawings records and, for each one, loops over info.NumbersDrawn positions. Each pass through that inner loop builds the field name with QStringLiteral("P%1").arg(p + 1).toStdString(), which makes a QString and then a std::string. It also formats the value, through std::to_string for Pick 3 or through stats::NumberText and toStdString for Keno. The names depend only on the position and the texts only on the number, so after the first few drawings the loop mostly produces strings it has already made. Keno suffers most, because it has many more positions per drawing and both of its strings go through QString.

I build both sets of strings once, before the loop over the drawings. fieldNames has one entry per position, and numberTexts is indexed by the number itself, from 0 to info.HighestNumber. Starting at 0 leaves an unused entry for Keno, but it lets a Pick 3 digit and a Keno number index the vector directly. A cheaper draw is also tempting, since Keno shuffles the whole pool and uses only its front. However, that would consume the generator differently and change the drawings, so I leave the shuffle alone.

The random sequence has to stay as it is. digit(random) is still called once per Pick 3 position, in the same order, and it is now the index instead of the argument of std::to_string. For a Pick 3 digit of 7 in the first position, the present code writes "7" to P1, and the new code writes numberTexts[7], which is also "7". For a Keno number 7 in the third position, both write "07" to P3. The indexes stay in range as long as HighestNumber is at least 9 for Pick 3 and 80 for Keno, which matches the digit distribution and the pool.

ReplaceField takes both strings by const reference, so passing the stored ones makes no copy at the call. The writes and PostEdit still cost what they did, and they probably dominate the fill, so the gain is limited to the formatting. This is set-up work, so the timed figures should not move. A check worth making is that the tables hold the same records before and after for both games.

@@ -94,6 +94,16 @@
         std::vector<int> pool(80);
         std::iota(pool.begin(), pool.end(), 1);
         std::uniform_int_distribution<int> digit(0, 9);
+        // The field names and number texts are the same for every drawing, so they are made once
+        // here instead of once per field written.
+        std::vector<std::string> fieldNames;
+        for (int p = 0; p < info.NumbersDrawn; ++p)
+            fieldNames.push_back(QStringLiteral("P%1").arg(p + 1).toStdString());
+        // Indexed by the number itself; 0 is a Pick 3 digit and stays unused for Keno.
+        std::vector<std::string> numberTexts;
+        for (int n = 0; n <= info.HighestNumber; ++n)
+            numberTexts.push_back(game == kPick3 ? std::to_string(n)
+                                                 : stats::NumberText(n).toStdString());
         QDate date(1995, 1, 1);
         // One drawing per day, starting with the first day of 1995.
         for (int i = 0; i < kDrawings; ++i, date = date.addDays(1)) {
@@ -103,10 +113,8 @@
             if (game == kKeno)
                 std::shuffle(pool.begin(), pool.end(), random);
             for (int p = 0; p < info.NumbersDrawn; ++p)
-                engine.ReplaceField(QStringLiteral("P%1").arg(p + 1).toStdString(),
-                                    tbl::TEngine::rfText,
-                                    game == kPick3 ? std::to_string(digit(random))
-                                                   : stats::NumberText(pool[p]).toStdString());
+                engine.ReplaceField(fieldNames[p], tbl::TEngine::rfText,
+                                    numberTexts[game == kPick3 ? digit(random) : pool[p]]);
             // Each appended record is posted before the next one is started.
             maker.PostEdit();
         }
